When libgcrypt itself fails during the P-256 work, the error blames the wrong party or gives no reason. Derive can answer "bad phone key" although the phone's key is fine, KeyFromScalar can call a good key invalid, and NewKey retries 64 times before blaming the random source. Failures of the library should be reported as such, with its own error text where it gives one, and NewKey should stop at the first. The messages for a failed public key or shared point should name their cause. Input that is really bad must keep today's "invalid P-256 private key" and "bad phone key".

The curve helpers report failure by returning null or false, and that is where the reason gets lost. MpiFromBytes calls gcry_mpi_scan, which returns an error code, and turns any nonzero code into a null Mpi. MpiToBytes does the same with gcry_mpi_print and a bool. Multiply and PointFromUncompressed then fold those results into a bool and a null Point of their own, so their callers learn only that something went wrong.

The callers have to guess, and they guess that the input was bad. KeyFromScalar returns kInvalid when d or n is null, although a null n means that the library did not supply the group order and says nothing about the scalar. Derive returns kBadPhoneKey for any null point. PointFromUncompressed returns null for a malformed key, for a coordinate at or above the field prime and for a point off the curve, but also when the library could not supply p or build the point.

This matters because of who reads the message. The pairing server calls Derive with the key a phone sent, so "bad phone key" sends whoever investigates to the phone app. The app makes its own key with NewKey, and there the misleading message is about the random source. In both cases the real fault would probably be in the PC's libgcrypt installation.

NewKey is the clearest case. Its loop exists to reject a random scalar outside 1 .. n-1, but it draws again after any error at all. Suppose NewCurve fails because the library cannot provide the curve. Under the present lines KeyFromScalar returns that status, the loop discards it 64 times, and the caller gets "P-256: no valid private key from the random source". Under the new lines the first status is returned as it is, after one draw.

To make that possible, NewKey has to tell an unsuitable scalar from everything else. Status already supports this: a copy shares its message, and Is() compares by identity. The catch is that kInvalid is a static inside KeyFromScalar, out of NewKey's reach. I move it into a small function, InvalidKey(), that returns a reference to one static Status, and the loop continues only while the status Is(InvalidKey()).

I prefer a function holding a static to a constant at namespace scope. The present kInvalid is built on first use, and keeping that means KeyFromScalar does not start to depend on the order in which global objects are initialised. Comparing message texts would also work, but the identity comparison is what Status is designed for, and it cannot be broken by rewording a message.

For the helpers, Result and Status are the natural return types, since KeyFromScalar and Derive already handle a Result<Curve> the same way. MpiFromBytes and SecretMpi return Result<Mpi>, MpiToBytes and Multiply return Status, and PointFromUncompressed returns Result<Point>. GcryError already joins a description to gcry_strerror, so a code from gcry_mpi_scan becomes "P-256: reading a number: " followed by the library's words. I considered keeping the bools and adding an out parameter for the error, but then each caller could still forget to look at it, whereas both classes are nodiscard.

Some libgcrypt calls return a handle and no code. For gcry_mpi_new, gcry_mpi_point_new and gcry_mpi_point_set the sensible reading of null is exhausted memory, so OutOfMemory() builds that error from GPG_ERR_ENOMEM through the same GcryError. A null from gcry_mpi_ec_get_mpi means something else, namely that the context has no such parameter. CurveNumber therefore reports "P-256: no curve parameter n" or the same with p, and KeyFromScalar does the equivalent for the base point g.

PointFromUncompressed now has to separate its two kinds of failure. A wrong length, a first byte other than 0x04, a coordinate not below p and a point off the curve all return BadPhoneKey(), while the remaining failures return their own status. Derive can then pass point.status() on without inspecting it. Returning a null Point inside a successful Result for bad input would also be possible, but it would make Derive check two things and bring back the ambiguity in another form.

Really bad input must see no difference. A scalar of 32 zero bytes passes the length check, reads as the number 0 and meets the gcry_mpi_cmp_ui comparison, so it gives "invalid P-256 private key" under both the present and the new lines. A scalar of 31 bytes gets the same text before a curve is even made. In Derive, a 65-byte key starting with 0x02 gives "bad phone key" either way, as does text that is not base64url. The order of these checks stays as it is, including the empty own key first.

Two messages change for callers when the arithmetic itself fails. Today Multiply's false becomes "ecdh: shared point computation failed" in Derive and "P-256: public key computation failed" in KeyFromScalar. With Status::Wrap the first keeps its words and gains the cause after a colon. The second becomes "public key computation failed: " plus the cause, and I drop its leading "P-256: " because the cause already begins with it. If the product were the point at infinity, Derive would say "ecdh: shared point computation failed: P-256: the product is the point at infinity".

There is one language detail in returning the move-only handles. Result takes its value by value, so returning a named local Point as a Result<Point> relies on an implicit move that older language versions do not grant for such a constructor. I write the move out when building the Result, which calls for the utility header. MpiFromBytes and CurveNumber avoid the question by wrapping the raw pointer in the return statement.

The successful path should do the same arithmetic as before: the same scan, the same secure flag on the scalar, the same multiplication and the same left padding to 32 bytes in MpiToBytes. Keys, derived keys and everything computed from them therefore keep their bytes, which the phone app depends on.

Tests should pin down the boundary between the two kinds of error from the input side: scalars of 0, n-1 and n, a 31-byte scalar, and peer keys that are compressed, off the curve or have a coordinate equal to p, each with its exact message. A known scalar with its public point guards the rewritten arithmetic. The library failures are harder to provoke, since nothing here lets a test replace libgcrypt, so those branches have to be checked by reading, with particular care that no path outside the input checks returns InvalidKey() or BadPhoneKey().

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "base/random.h"
 
@@ -65,6 +66,21 @@
   return Status::Error(std::string(what) + ": " + gcry_strerror(err));
 }
 
+// The error of a libgcrypt call that returns null and no code when memory
+// runs out.
+Status OutOfMemory() { return GcryError("P-256", gcry_error(GPG_ERR_ENOMEM)); }
+
+// The two fixed errors that blame the input. Every other error of the curve
+// helpers below is a failure of the library.
+const Status& InvalidKey() {
+  static const Status kInvalid = Status::Error("invalid P-256 private key");
+  return kInvalid;
+}
+const Status& BadPhoneKey() {
+  static const Status kBadPhoneKey = Status::Error("bad phone key");
+  return kBadPhoneKey;
+}
+
 // A fresh P-256 context. A context holds scratch state, so each operation
 // makes its own and threads never share one.
 Result<Curve> NewCurve() {
@@ -74,56 +90,76 @@
   return Curve(ctx);
 }
 
-Mpi MpiFromBytes(std::string_view bytes) {
+// `bytes` read as one big-endian number.
+Result<Mpi> MpiFromBytes(std::string_view bytes) {
   gcry_mpi_t m = nullptr;
-  if (gcry_mpi_scan(&m, GCRYMPI_FMT_USG, bytes.data(), bytes.size(), nullptr)) return nullptr;
+  if (gcry_error_t err = gcry_mpi_scan(&m, GCRYMPI_FMT_USG, bytes.data(), bytes.size(), nullptr)) {
+    return GcryError("P-256: reading a number", err);
+  }
   return Mpi(m);
 }
 
 // A secret scalar. Secure MPIs make libgcrypt use its constant-time
 // multiplication.
-Mpi SecretMpi(std::string_view bytes) {
-  Mpi m = MpiFromBytes(bytes);
-  if (m) gcry_mpi_set_flag(m.get(), GCRYMPI_FLAG_SECURE);
+Result<Mpi> SecretMpi(std::string_view bytes) {
+  Result<Mpi> m = MpiFromBytes(bytes);
+  if (m.ok()) gcry_mpi_set_flag(m->get(), GCRYMPI_FLAG_SECURE);
   return m;
 }
 
-// `m` as exactly `size` big-endian bytes. False when it does not fit.
-bool MpiToBytes(gcry_mpi_t m, uint8_t* out, size_t size) {
+// The curve's parameter `name`: "p", the field prime, or "n", the group
+// order.
+Result<Mpi> CurveNumber(gcry_ctx_t curve, const char* name) {
+  gcry_mpi_t m = gcry_mpi_ec_get_mpi(name, curve, 1);
+  if (m == nullptr) return Status::Error(std::string("P-256: no curve parameter ") + name);
+  return Mpi(m);
+}
+
+// `m` as exactly `size` big-endian bytes. An error when it does not fit.
+Status MpiToBytes(gcry_mpi_t m, uint8_t* out, size_t size) {
   size_t written = 0;
-  if (gcry_mpi_print(GCRYMPI_FMT_USG, out, size, &written, m)) return false;
+  if (gcry_error_t err = gcry_mpi_print(GCRYMPI_FMT_USG, out, size, &written, m)) {
+    return GcryError("P-256: writing a number", err);
+  }
   std::memmove(out + (size - written), out, written);
   std::memset(out, 0, size - written);
-  return true;
+  return Status::OK();
 }
 
 // scalar * point, as affine coordinates of kCoordSize bytes each (`y` may be
-// null). False when the product is the point at infinity.
-bool Multiply(gcry_ctx_t curve, std::string_view scalar, gcry_mpi_point_t point, uint8_t* x, uint8_t* y) {
-  Mpi d = SecretMpi(scalar);
+// null). An error when the product is the point at infinity.
+Status Multiply(gcry_ctx_t curve, std::string_view scalar, gcry_mpi_point_t point, uint8_t* x, uint8_t* y) {
+  Result<Mpi> d = SecretMpi(scalar);
+  if (!d.ok()) return d.status();
   Point product(gcry_mpi_point_new(0));
   Mpi ax(gcry_mpi_new(0)), ay(gcry_mpi_new(0));
-  if (!d || !product || !ax || !ay) return false;
-  gcry_mpi_ec_mul(product.get(), d.get(), point, curve);
-  if (gcry_mpi_ec_get_affine(ax.get(), ay.get(), product.get(), curve) != 0) return false;
-  if (!MpiToBytes(ax.get(), x, kCoordSize)) return false;
-  return y == nullptr || MpiToBytes(ay.get(), y, kCoordSize);
-}
-
-// The point of a 65-byte uncompressed encoding, when it is a point of the
-// curve with both coordinates below the field prime; null otherwise.
-Point PointFromUncompressed(gcry_ctx_t curve, std::string_view bytes) {
-  if (bytes.size() != PrivateKey::kPublicSize || bytes[0] != 0x04) return nullptr;
-  Mpi x = MpiFromBytes(bytes.substr(1, kCoordSize));
-  Mpi y = MpiFromBytes(bytes.substr(1 + kCoordSize, kCoordSize));
-  Mpi p(gcry_mpi_ec_get_mpi("p", curve, 1));
-  if (!x || !y || !p) return nullptr;
+  if (!product || !ax || !ay) return OutOfMemory();
+  gcry_mpi_ec_mul(product.get(), d->get(), point, curve);
+  if (gcry_mpi_ec_get_affine(ax.get(), ay.get(), product.get(), curve) != 0) {
+    return Status::Error("P-256: the product is the point at infinity");
+  }
+  Status wrote = MpiToBytes(ax.get(), x, kCoordSize);
+  if (!wrote.ok() || y == nullptr) return wrote;
+  return MpiToBytes(ay.get(), y, kCoordSize);
+}
+
+// The point of a 65-byte uncompressed encoding. BadPhoneKey() unless it is a
+// point of the curve with both coordinates below the field prime.
+Result<Point> PointFromUncompressed(gcry_ctx_t curve, std::string_view bytes) {
+  if (bytes.size() != PrivateKey::kPublicSize || bytes[0] != 0x04) return BadPhoneKey();
+  Result<Mpi> x = MpiFromBytes(bytes.substr(1, kCoordSize));
+  if (!x.ok()) return x.status();
+  Result<Mpi> y = MpiFromBytes(bytes.substr(1 + kCoordSize, kCoordSize));
+  if (!y.ok()) return y.status();
+  Result<Mpi> p = CurveNumber(curve, "p");
+  if (!p.ok()) return p.status();
   // A coordinate of p or more spells a point a second way; refuse it here
   // rather than rely on how the library treats it.
-  if (gcry_mpi_cmp(x.get(), p.get()) >= 0 || gcry_mpi_cmp(y.get(), p.get()) >= 0) return nullptr;
-  Point point(gcry_mpi_point_set(nullptr, x.get(), y.get(), GCRYMPI_CONST_ONE));
-  if (!point || !gcry_mpi_ec_curve_point(point.get(), curve)) return nullptr;
-  return point;
+  if (gcry_mpi_cmp(x->get(), p->get()) >= 0 || gcry_mpi_cmp(y->get(), p->get()) >= 0) return BadPhoneKey();
+  Point point(gcry_mpi_point_set(nullptr, x->get(), y->get(), GCRYMPI_CONST_ONE));
+  if (!point) return OutOfMemory();
+  if (!gcry_mpi_ec_curve_point(point.get(), curve)) return BadPhoneKey();
+  return Result<Point>(std::move(point));
 }
 
 // HMAC-SHA-256 under `key` over the concatenation of `parts`.
@@ -237,22 +273,22 @@
 // ---- Keys ----
 
 Result<PrivateKey> KeyFromScalar(std::string_view scalar) {
-  static const Status kInvalid = Status::Error("invalid P-256 private key");
-  if (scalar.size() != PrivateKey::kScalarSize) return kInvalid;
+  if (scalar.size() != PrivateKey::kScalarSize) return InvalidKey();
   Result<Curve> curve = NewCurve();
   if (!curve.ok()) return curve.status();
-  Mpi d = MpiFromBytes(scalar);
-  Mpi n(gcry_mpi_ec_get_mpi("n", curve->get(), 1));
-  if (!d || !n) return kInvalid;
-  if (gcry_mpi_cmp_ui(d.get(), 0) == 0 || gcry_mpi_cmp(d.get(), n.get()) >= 0) return kInvalid;
+  Result<Mpi> d = MpiFromBytes(scalar);
+  if (!d.ok()) return d.status();
+  Result<Mpi> n = CurveNumber(curve->get(), "n");
+  if (!n.ok()) return n.status();
+  if (gcry_mpi_cmp_ui(d->get(), 0) == 0 || gcry_mpi_cmp(d->get(), n->get()) >= 0) return InvalidKey();
 
   PrivateKey key;
   std::memcpy(key.d_.data(), scalar.data(), scalar.size());
   Point g(gcry_mpi_ec_get_point("g", curve->get(), 1));
+  if (!g) return Status::Error("P-256: no curve parameter g");
   key.q_[0] = 0x04;
-  if (!g || !Multiply(curve->get(), scalar, g.get(), &key.q_[1], &key.q_[1 + kCoordSize])) {
-    return Status::Error("P-256: public key computation failed");
-  }
+  Status made = Multiply(curve->get(), scalar, g.get(), &key.q_[1], &key.q_[1 + kCoordSize]);
+  if (!made.ok()) return Status::Wrap("public key computation failed: ", made);
   key.valid_ = true;
   return key;
 }
@@ -262,7 +298,9 @@
   // second draw is almost never needed.
   for (int attempt = 0; attempt < 64; ++attempt) {
     Result<PrivateKey> key = KeyFromScalar(RandomBytes(PrivateKey::kScalarSize));
-    if (key.ok()) return key;
+    // Only a scalar out of range is worth another draw; a failure of the
+    // library goes to the caller as it is.
+    if (key.ok() || !key.status().Is(InvalidKey())) return key;
   }
   return Status::Error("P-256: no valid private key from the random source");
 }
@@ -296,21 +334,19 @@
 
 Result<std::string> Derive(const PrivateKey& own, std::string_view peer_key, std::string_view phone_id,
                            std::string_view pc_id) {
-  static const Status kBadPhoneKey = Status::Error("bad phone key");
   if (own.empty()) return Status::Error("ecdh: no private key");
   Result<std::string> peer = DecodeBase64URL(peer_key);
-  if (!peer.ok()) return kBadPhoneKey;
+  if (!peer.ok()) return BadPhoneKey();
   Result<Curve> curve = NewCurve();
   if (!curve.ok()) return curve.status();
-  Point point = PointFromUncompressed(curve->get(), *peer);
-  if (!point) return kBadPhoneKey;
+  Result<Point> point = PointFromUncompressed(curve->get(), *peer);
+  if (!point.ok()) return point.status();
 
   uint8_t shared[kCoordSize];
   // With a valid scalar and a point of this prime-order curve the product
   // is never infinity; a failure here is the library's.
-  if (!Multiply(curve->get(), own.Scalar(), point.get(), shared, nullptr)) {
-    return Status::Error("ecdh: shared point computation failed");
-  }
+  Status made = Multiply(curve->get(), own.Scalar(), point->get(), shared, nullptr);
+  if (!made.ok()) return Status::Wrap("ecdh: shared point computation failed: ", made);
   std::string info;
   info.reserve(phone_id.size() + 1 + pc_id.size());
   info.append(phone_id).append("|").append(pc_id);
